The number formatting tests leave most of the double range to a few fixed cases. The random comparison with printed digits stops near one hundred million, so it stays far below the magnitudes where the 18-digit expansion runs out of decimals. The interval test accepts any needless "no", and it meets negative values only close to zero. Please cover magnitudes up to the largest double, check the reference formatter itself against the fixed cases, and pin down which intervals must count as printing alike, for both signs. Formatter behaviour stays as it is.

The contract I want to pin has two halves. `formatModelNumber` rounds half away from zero on the 18-significant-digit decimal expansion, and magnitudes below 0.001 print "0.000". `printsAlikeWithin` says whether every number within `error` of `value` prints as `value` does. The tests check both, but the random parts look at a small piece of the input range.

In the random comparison with printed digits, `thousandths` is drawn from 0 to 100000000000 and shifted right by at most 12. The largest half is therefore 100000000.0005, which has nine integer digits. An 18-digit expansion still carries nine decimals there. The rule becomes interesting with about 14 integer digits, where the expansion itself can round onto a half, and with 15 or more, where it has three decimals or fewer. Only the fixed cases reach that area.

The value 1000000000000000.125 shows what is missing. It is exactly representable and has 16 integer digits, so 18 significant digits leave two decimals. The third decimal is a tie, it goes to the even digit, and the expansion ends in .12. The right text is "1000000000000000.120", while a formatter that rounds the exact value prints .125. No fixed case has this shape today, and the random halves cannot reach it. I add it to the table together with the same number ending in .375, whose expansion ends in .38.

The neighbouring case 100000000000000.0625 already shows a tie at the eighteenth digit going down to .062. Alone, that case cannot tell a tie to even from a plain cut. With .1875 the digit before the tie is a 7, so the expansion ends in .188. With one integer digit fewer, 10000000000000.0625 fits in 18 digits exactly, so the ordinary half rule applies and gives .063. Side by side, these cases describe the switch between the two rules.

Two carries are worth fixing as well. The table carries 999.9995 into a new digit but only for a positive number, so I add the negative twin. I also add 0.99951171875, which is exactly 1 minus 2^-11 and must print "1.000". There the carry turns the single zero before the point into a one, instead of lengthening the number.

The random comparison is only as good as `formatFromPrintf`, and at present the fixed table checks only `format`. If the reference had a mistake, a failure would not say which side is wrong. I run each table case, and the `-DBL_MAX` text, through both. The reference is defined after the first test, so a declaration ahead of that test is enough. Moving the whole function would be a larger rearrangement for the same result. The `-DBL_MAX` text also gives the length `maxModelNumberLength` promises: a sign, 309 integer digits, a point and three decimals make 314 characters, so I compare its size with the constant.

For values next to halves, I raise the upper bound to 4000000000000000 and let the shift go up to 51. The bound stays below 2^52, so adding 0.5 to the drawn integer is still exact, and the halves reach 4000000000000.0005. The shifts spread the draws evenly over binary magnitudes, down to 0.0005. Roughly two thirds of the draws still fall in the present range, so I raise the count from 200000 to 300000 to keep at least about as many there as before.

Halves alone do not cover the rest, because above that bound a half of a thousandth is no longer well represented. A separate test therefore walks through the binary exponents from -12 up to the last one of a double. For each exponent it takes the power of two, the double just below it, and 200 values with 52 random fraction bits. Drawing one exponent at random per value would be shorter, but it would leave to chance how often the few exponents around 2^47 appear. Those exponents matter most, since doubles there have only a few fraction bits and ties at the eighteenth digit are common.

The lower end of that walk matters too. 2^-12 is about 0.00024 and prints "0.000". 2^-10 is 0.0009765625, which ordinary rounding turns into "0.001" but the contract prints as "0.000", because it is below 0.001. Random values of that same exponent fall on both sides of the step. At the upper end, a power times a factor below 2 stays finite, so infinity never enters the comparison.

The interval loop has a different weakness. When `printsAlikeWithin` says no, the loop continues without checking anything, and the only demand is more than 1000 affirmative answers out of 100000. A predicate that refuses many harmless intervals passes. Such refusals are probably safe for callers but would cost them whatever the predicate is meant to save, and the declared meaning is a plain yes or no.

To pin the yes side I take numbers that are themselves printable. From 0.002 on, such a number lies half a thousandth from the boundary on each side. An error of 0.0004 must then give true, and 0.0006 must give false. For -12.345 this means the interval from -12.3454 to -12.3446 prints as "-12.345" throughout, while with 0.0006 the far end prints as "-12.346". I deliberately keep a tenth of a thousandth away from the boundary, because an answer within a few ulps of a half may reasonably be cautious, and the values stay near ten million at most, where that margin is far larger than an ulp.

Zero and 0.001 need their own lines. Zero reaches almost a full thousandth to either side, so 0.0009 is accepted and 0.0011 is not. The number 0.001 has "0.000" directly below it, so even an error of 0.0001 must be refused, and the same holds for -0.001. These are the places where a predicate that knows only about halves goes wrong.

The existing loop also sees few negative values. Its offset is at most 1000 times 2^-10 in magnitude, so a negative `value` always lies above -1. I check each drawn value and its negation, using the same random sequence. Since that doubles the number of intervals, the required count of affirmative answers goes from 1000 to 2000; otherwise the check would become weaker. All new expectations follow from the documented contract, so a failure would point to a real deviation in the formatter or the predicate.

@@ -17,6 +17,9 @@
     char text[maxModelNumberLength];
     return std::string(text, formatModelNumber(value, text));
 }
+
+// The reference for the random values, defined below. The fixed cases check it as well.
+std::string formatFromPrintf(double value);
 
 TEST(ModelNumber, FormatsThreeDecimalsRoundedOnEighteenDigits)
 {
@@ -40,6 +43,8 @@
         {2.0005, "2.001"},
         {9.9995, "9.999"},
         {999.9995, "1000.000"}, // carry into a new digit
+        {-999.9995, "-1000.000"},
+        {0.99951171875, "1.000"}, // carry into the zero before the point
         {1234.5675, "1234.568"},
         {1234.5665, "1234.566"},
         {-1234.5675, "-1234.568"},
@@ -48,14 +53,25 @@
         {12345678901234.564453125, "12345678901234.565"},
         // ...0625 has 19 digits: the 18-digit expansion ends in 062 and nothing is left to round.
         {100000000000000.0625, "100000000000000.062"},
+        {100000000000000.1875, "100000000000000.188"}, // the same tie after an odd digit
+        {10000000000000.0625, "10000000000000.063"},   // fits in 18 digits: an exact half again
+        // With 16 integer digits the expansion holds two decimals, and the third one prints as 0.
+        {1000000000000000.125, "1000000000000000.120"},
+        {1000000000000000.375, "1000000000000000.380"},
+        {-1000000000000000.125, "-1000000000000000.120"},
         {4503599627370495.5, "4503599627370495.500"},
         {1e20, "100000000000000000000.000"},
         {123456789012345678901.0, "123456789012345684000.000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(formatFromPrintf(c.value), c.text) << "reference for value " << c.value;
+    }
     // The longest text there is: sign, 309 integer digits, point and three decimals.
-    EXPECT_EQ(format(-DBL_MAX), "-179769313486231571" + std::string(291, '0') + ".000");
+    const std::string longest = "-179769313486231571" + std::string(291, '0') + ".000";
+    EXPECT_EQ(longest.size(), size_t(maxModelNumberLength));
+    EXPECT_EQ(format(-DBL_MAX), longest);
+    EXPECT_EQ(formatFromPrintf(-DBL_MAX), longest);
 }
 
 // The same rule, applied to the text glibc prints with 18 significant digits.
@@ -94,9 +110,10 @@
 TEST(ModelNumber, ValuesNextToHalvesAgreeWithPrintedDigits)
 {
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<long long> thousandths(0, 100000000000);
-    std::uniform_int_distribution<int> scale(0, 12);
-    for (int n = 0; n < 200000; ++n) {
+    // Below 2^52, so that adding the half is exact. The shifts spread the halves over the magnitudes down to 0.0005.
+    std::uniform_int_distribution<long long> thousandths(0, 4000000000000000);
+    std::uniform_int_distribution<int> scale(0, 51);
+    for (int n = 0; n < 300000; ++n) {
         const double half = (double(thousandths(random) >> scale(random)) + 0.5) / 1000.0;
         double value = half;
         for (int ulps = random() % 5; ulps > 0; --ulps)
@@ -104,6 +121,25 @@
         if (random() % 2)
             value = -value;
         ASSERT_EQ(format(value), formatFromPrintf(value)) << std::hexfloat << value;
+    }
+}
+
+TEST(ModelNumber, EveryBinaryMagnitudeAgreesWithPrintedDigits)
+{
+    std::mt19937_64 random(11);
+    // From 2^-12, which still prints "0.000", to the largest exponent of a double.
+    for (int exponent = -12; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        ASSERT_EQ(format(power), formatFromPrintf(power)) << std::hexfloat << power;
+        ASSERT_EQ(format(below), formatFromPrintf(below)) << std::hexfloat << below;
+        for (int n = 0; n < 200; ++n) {
+            // 52 random fraction bits; around 2^47 many of these values are ties at the eighteenth digit.
+            double value = power * (1.0 + std::ldexp(double(random() >> 12), -52));
+            if (random() % 2)
+                value = -value;
+            ASSERT_EQ(format(value), formatFromPrintf(value)) << std::hexfloat << value;
+        }
     }
 }
 
@@ -122,13 +158,35 @@
         const double value = (double(thousandths(random) >> (random() % 30)) + 0.5) / 1000.0 +
                              std::ldexp(double(random() % 2001) - 1000.0, -int(random() % 50) - 10);
         const double error = std::ldexp(1.0, -int(random() % 40) - 10);
-        if (!printsAlikeWithin(value, error))
-            continue;
-        ++alike;
-        ASSERT_EQ(format(value - error), format(value)) << std::hexfloat << value << " " << error;
-        ASSERT_EQ(format(value + error), format(value)) << std::hexfloat << value << " " << error;
+        for (const double center : {value, -value}) {
+            if (!printsAlikeWithin(center, error))
+                continue;
+            ++alike;
+            ASSERT_EQ(format(center - error), format(center)) << std::hexfloat << center << " " << error;
+            ASSERT_EQ(format(center + error), format(center)) << std::hexfloat << center << " " << error;
+        }
     }
-    EXPECT_GT(alike, 1000);
+    EXPECT_GT(alike, 2000);
+}
+
+TEST(ModelNumber, IntervalsAroundPrintedNumbersReachTowardsTheHalves)
+{
+    // "0.000" covers almost a whole thousandth to either side, and it begins right below 0.001.
+    EXPECT_TRUE(printsAlikeWithin(0.0, 0.0009));
+    EXPECT_FALSE(printsAlikeWithin(0.0, 0.0011));
+    EXPECT_FALSE(printsAlikeWithin(0.001, 0.0001));
+    EXPECT_FALSE(printsAlikeWithin(-0.001, 0.0001));
+
+    // From 0.002 on a printed number has a boundary half a thousandth away on either side.
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<long long> thousandths(0, 10000000000);
+    for (int n = 0; n < 100000; ++n) {
+        const double magnitude = double((thousandths(random) >> (random() % 30)) + 2) / 1000.0;
+        for (const double value : {magnitude, -magnitude}) {
+            ASSERT_TRUE(printsAlikeWithin(value, 0.0004)) << std::hexfloat << value;
+            ASSERT_FALSE(printsAlikeWithin(value, 0.0006)) << std::hexfloat << value;
+        }
+    }
 }
 
 } // namespace
